The Save As command of the designs table offers only two formats, a spreadsheet and comma-separated values. Someone who wants just the files behind the rows, for example to feed a script or to archive them, has to extract the paths from a whole table.

Offer a third format there, a plain text file (.txt) with the path of each row on view on its own line, in the order shown, including rows whose file could not be read. Afterwards the window should say how many paths were saved, or that nothing was, and a successful save should be noted in the history. The two table formats stay as they are.

SaveAs calls AskForFile with two formats, "Spreadsheet" with xlsx and "Comma-Separated Values" with csv. It then collects the rows through order_ and hands them to Put as either TableOutput::Form::Workbook or TableOutput::Form::Csv. Both results are tables, so there is no direct way to get only the paths of the designs on view. Yet each row already carries its path in File, so the information is at hand when the rows have been collected.

The choice of the form is a two-way test: Format 0 means the workbook, and every other value means CSV. The comment above AskForFile says exactly that. If I only appended a third entry to the list, a .txt name would come back as Format 2 and the user would get CSV inside a text file. So the list, the comment and the branch have to change together. I also want named constants for the places in the list that the code tests, because a bare 0 next to a bare 2 would be easy to break.

The obvious alternative is a fourth TableOutput::Form. That enumeration belongs to a class that other code relies on, and its work is to format cells in chosen columns and units on a thread of its own. A list of paths needs no columns, no units and no number formatting. Passing Form::Cells together with a path is no better, because the path is documented as empty for cells. I therefore write the list directly from SaveAs, after the rows have been collected in the same way as for the tables.

Writing it directly means that it happens on the window's thread. I accept that, because building the text is one pass of string appends over rows that are already in memory, followed by a single file write. I compute the length first and reserve it, so the text does not grow in steps. For the write I use ReplaceFile, which promises that the file contains either the old bytes or the new ones, so an error cannot leave half a list behind.

ReplaceFile throws a RuntimeError when it fails, so the call goes through RunTrapped, as ended->Finish() does in TakeOutput. There the outcome is ignored because IsWhole tells whether the output was made. Here no such flag exists, so I have to look at the outcome: only StepOutcome::Done means that the list was written. Passed over, cancelled and given up all lead to the caption "Nothing was saved". The text is built before RunTrapped, so a retry repeats only the write.

The caption should follow the existing wording. TakeOutput builds its count from CountWithCommas and a hand-written choice between " row" and " rows". The list needs the same logic with a different noun, so I move it into a small helper that takes the noun and use it in both places. For 1 row the result is still "1 row", and for 1200 rows it is still "1,200 rows", so the captions for tables do not change. The failure text gets a shared constant for the same reason: both ways of saving should report a failure in identical words.

Take a table that shows /d/a.orb, /d/b.orb and /d/c.orb in that order, and a user who types list.txt. Today no format has the extension txt, so AskForFile shows a message and asks again, and no list can be made. With the third format, file->Format is 2 and the file receives the three paths, each followed by a line feed, which is 27 bytes in all. The caption becomes "Saved 3 file paths", and the history gets a line with the path of the list. With only the first row on view, the file has 9 bytes and the caption reads "Saved 1 file path".

Rows whose file could not be read need a decision. SelectedFiles leaves them out because a comparison needs a design, but SaveAs saves every row on view, and its comment says so. I keep that rule for the list. The path of a broken file is still a correct path, and someone who archives the folder or looks for damaged projects wants it there. The comment on the helper should state this, so that nobody later takes it for an oversight.

The order of the formats matters too. The name in the dialog starts with the extension of the first format, so the spreadsheet has to stay first to keep designs.xlsx as the suggestion. CSV stays second, and the list goes last. The existing ternary then still sends Format 0 to the workbook and Format 1 to CSV, because Format 2 has returned before that line is reached.

The early return also means that Put is not called for a list, so output_ is neither replaced nor started and there is no progress to follow. If a copy or a table were still being written at that moment, the list would leave it alone. The button is probably disabled in that state anyway, but that is worth checking in the code that enables it.

A test should save a sorted table under a .txt name and compare the exact bytes, including the final line feed and a row that could not be read. It should also check the singular and plural captions and the history line. A second test should make the file system refuse the write and expect "Nothing was saved" with no history line about a saved list. Finally, saving as .xlsx and as .csv should still reach the two table forms, which guards the places in the list.

@@ -1,5 +1,8 @@
 // What the window "Designs in a Folder" does with its rows: it opens, compares, copies and saves them.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "dialogs/designs_arranging.h"
@@ -8,6 +11,42 @@
 #include "reports/study_report.h"
 
 namespace orby {
+
+namespace {
+
+// The places of formats in the list that SaveAs offers. The one between them is CSV.
+constexpr std::size_t WorkbookFormat = 0;
+constexpr std::size_t PathListFormat = 2;
+
+constexpr const char* NothingSaved = "Nothing was saved";
+
+// Returns a count with commas and its noun: "1 row", "1,200 rows".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+  return CountWithCommas(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the paths of the rows, each on a line of its own, in the order of the rows. A file that
+// could not be read is listed too.
+std::string PathLines(const std::vector<RowPointer>& rows) {
+  std::size_t length = 0;
+  for (const RowPointer& row : rows) length += row->File.size() + 1;
+  std::string lines;
+  lines.reserve(length);
+  for (const RowPointer& row : rows) {
+    lines += row->File;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes the paths of the rows to a file in one step. Returns false if the file was not written;
+// RunTrapped has then dealt with the error.
+bool WritePathList(Program& program, const std::vector<RowPointer>& rows, const std::string& path) {
+  const std::string lines = PathLines(rows);
+  return RunTrapped(program, [&] { program.platform.files.ReplaceFile(path, lines); }) == StepOutcome::Done;
+}
+
+}  // namespace
 
 // The table gives marked places on view, and RowAt maps them through order_ to rows. Rows whose
 // file could not be read are skipped, so the result can be shorter than the marks.
@@ -54,15 +93,28 @@
 }
 
 void DesignsWindow::SaveAs() {
-  // The first filter gives format 0, the workbook; any other gives CSV.
+  // WorkbookFormat and PathListFormat are places in this list. The first format names the suggested file.
   const auto file = AskForFile(program_, "Save Table", "designs",
-                               {{"Spreadsheet", "xlsx", {}}, {"Comma-Separated Values", "csv", {}}});
+                               {{"Spreadsheet", "xlsx", {}},
+                                {"Comma-Separated Values", "csv", {}},
+                                {"List of File Paths", "txt", {}}});
   if (!file) return;
   std::vector<RowPointer> rows;
   rows.reserve(order_.size());
   // Saves every row on view, in the order shown, not only the marked ones.
   for (const std::size_t row : order_) rows.push_back(rows_[row]);
-  Put(file->Format == 0 ? TableOutput::Form::Workbook : TableOutput::Form::Csv, std::move(rows), file->Path);
+  // A list of paths needs neither columns nor units, so it is written here and not by a TableOutput.
+  if (file->Format == PathListFormat) {
+    if (!WritePathList(program_, rows, file->Path)) {
+      lblDone.SetCaption(NothingSaved);
+      return;
+    }
+    lblDone.SetCaption("Saved " + CountWithNoun(rows.size(), "file path"));
+    AddHistoryLine(program_, "List of design files saved as: " + file->Path);
+    return;
+  }
+  Put(file->Format == WorkbookFormat ? TableOutput::Form::Workbook : TableOutput::Form::Csv, std::move(rows),
+      file->Path);
 }
 
 // An empty path sends the cells to the clipboard, and TakeOutput tells copy from save by it. The
@@ -85,11 +137,11 @@
   // under way.
   const auto ended = std::exchange(output_, nullptr);
   ShowProgress();
-  const std::string count = CountWithCommas(ended->Rows()) + (ended->Rows() == 1 ? " row" : " rows");
+  const std::string count = CountWithNoun(ended->Rows(), "row");
   // The outcome of RunTrapped is not checked; the caption below rests on IsWhole alone.
   RunTrapped(program_, [&] { ended->Finish(); });
   if (!ended->IsWhole()) {
-    lblDone.SetCaption(ended->Path().empty() ? "Nothing was copied" : "Nothing was saved");
+    lblDone.SetCaption(ended->Path().empty() ? "Nothing was copied" : NothingSaved);
   } else if (ended->Path().empty()) {
     program_.platform.clipboard.SetText(ended->Cells());
     lblDone.SetCaption("Copied " + count);
